The tests that compare a complete tools/list reply line are hard to read when they fail. A reply is a single line holding the whole catalogue, and a mismatch prints both lines in full, so a one-character change has to be found by eye in two very long strings. When such a whole-line comparison fails, the message should give the byte position where the lines first differ, the length of each line, and a short excerpt of both around that point. The comparisons must stay exact, and the new failure message needs test coverage of its own.

Three checks compare a complete reply line with `EXPECT_EQ`: the one that ends the byte-for-byte catalogue test, and the two that repeat the request without an id and with the id "again". Each compares the reply head plus the entire tools array as one string. They are deliberately exact, since the first covers the bytes around the array and anything that parsing and rewriting would normalise away.

The weakness lies in what a failure prints. For two strings, `EXPECT_EQ` prints both values in full, and GoogleTest adds a line-by-line diff only when one of them spans several lines. A reply is always one line, so the diff never helps here. The strings are also printed as C literals, so every JSON quote gets a backslash. The one changed byte is in the output, but nothing says where.

The per-tool check inside the loop already points at one tool, so a changed descriptor is easy enough to locate. The whole-line checks matter when that loop passes and the line still differs, or when a later request returns something else. In those cases the long dump is the only evidence, so that is where a position is worth most. I leave the per-tool check as it is, because it compares one descriptor at a time.

I want a predicate-formatter, `same_line`, used through `EXPECT_PRED_FORMAT2`. It fits better than streaming extra text after `EXPECT_EQ`, because streamed text would only be appended to the two full dumps. Splitting the array into tools again would give smaller strings, but it would lose the bytes between them. With `same_line`, the verdict is still plain equality of the two lines, evaluated first, so no check becomes weaker. Each argument is evaluated once, which matters because two of the calls read the next line from the server.

For unequal lines, the helper walks forward to the first differing byte and quotes up to 40 bytes before it and 40 bytes from it onwards. If one line is a prefix of the other, the walk stops at the shorter length, and the byte counts show which line ended early. The start of the excerpt never lies beyond the end of either line, so `substr` cannot throw. A missing reply arrives as an empty string and gives position 0 with a length of 0 bytes, which is clearer than an empty literal beside a complete catalogue.

Suppose the request without an id were answered with id 1 instead of null. Today the failure prints both complete replies. With `same_line` it reports byte 6, the first byte after `{"id":`, and quotes 46 bytes of each line from the start, which covers the whole reply head on both sides. For two lines of 2001 bytes that differ only at byte 1000, it quotes 80 bytes of each: 40 before the difference, the differing byte itself, and 39 after it. Equal lines still pass silently.

The excerpt is cut by bytes, so it may begin or end inside a multi-byte character of a description. I accept that: the position is a byte position, the comparison is bytewise, and moving the cut to character boundaries would add code to a message only read on failure. The text is written unescaped, so JSON quotes look the way they do on the wire.

Since this message never appears while the suite is green, a mistake in it would go unnoticed until someone needed it. I therefore want a test that calls `same_line` directly and compares the complete text for three cases: a difference in the middle of long lines, a line that is a prefix of the other, and an empty line. It should also confirm that equal lines succeed, including two empty ones. Writing the 40-byte excerpt out in the expected text pins the cut on both sides. None of this needs a server, so it can be a plain `TEST` beside the helper. The comment at the top of the file should mention the new form of failure.

@@ -4,7 +4,8 @@
  * for each test to read. The strictest test rebuilds every descriptor from a golden description
  * file, the kSchemas table and the kReadOnly set. It then compares each parsed tool and the whole
  * reply line as text. The other tests count property types, check annotations, required lists, key
- * order and escaping by searching the raw line, and repeat the request under other ids.
+ * order and escaping by searching the raw line, and repeat the request under other ids. A failed
+ * comparison of whole reply lines quotes only the stretch around the first difference.
  */
 #include "support/session.h"
 #include "vemba_connector/tools/tools.h"
@@ -144,6 +145,43 @@
   return out;
 }
 
+// How many bytes same_line quotes before the first difference, and from it on.
+constexpr std::size_t kQuoted = 40;
+
+// Exact equality of two reply lines, for EXPECT_PRED_FORMAT2. A failure names the first byte that
+// differs and quotes both lines around it, where EXPECT_EQ would print the whole catalogue twice.
+::testing::AssertionResult same_line(const char* actual_expr, const char* expected_expr, std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one line is a prefix of the other, this stops at the end of the shorter one.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kQuoted);
+  const auto around = [from, at](std::string_view line) { return line.substr(from, at - from + kQuoted); };
+  return ::testing::AssertionFailure() << actual_expr << "\nand " << expected_expr << "\ndiffer at byte " << at
+                                       << "\n  actual (" << actual.size() << " bytes): " << around(actual)
+                                       << "\n  expected (" << expected.size() << " bytes): " << around(expected);
+}
+
+TEST(SameLine, QuotesOnlyTheFirstDifference) {
+  EXPECT_TRUE(same_line("got", "want", "", ""));
+  EXPECT_TRUE(same_line("got", "want", R"({"id":1})", R"({"id":1})"));
+
+  const std::string head(1000, 'x'), tail(1000, 'y');
+  const ::testing::AssertionResult middle = same_line("got", "want", head + "1" + tail, head + "2" + tail);
+  EXPECT_FALSE(middle);
+  const std::string before(40, 'x'), after(39, 'y');
+  EXPECT_EQ(middle.message(), "got\nand want\ndiffer at byte 1000\n  actual (2001 bytes): " + before + "1" + after +
+                                  "\n  expected (2001 bytes): " + before + "2" + after);
+
+  // A line cut short, and no line at all.
+  EXPECT_STREQ(same_line("got", "want", "[1", "[1]").message(),
+               "got\nand want\ndiffer at byte 2\n  actual (2 bytes): [1\n  expected (3 bytes): [1]");
+  EXPECT_STREQ(same_line("got", "want", "", "[]").message(),
+               "got\nand want\ndiffer at byte 0\n  actual (0 bytes): \n  expected (2 bytes): []");
+}
+
 // One "tools/list" exchange, kept as the raw reply line and parsed.
 class ToolsList : public ::testing::Test {
  protected:
@@ -221,7 +259,7 @@
   }
   // The whole line comparison also covers the bytes around the array and anything that parsing and
   // rewriting at the per-tool check would normalise away.
-  EXPECT_EQ(line_, std::string(kReplyHead) + array + "]}}");
+  EXPECT_PRED_FORMAT2(same_line, line_, std::string(kReplyHead) + array + "]}}");
 }
 
 TEST_F(ToolsList, PropertyCensus) {
@@ -358,10 +396,12 @@
   // A request with no id still gets a reply, carrying "id":null. The cursor parameter does not
   // change the catalogue returned.
   s_.server().send(R"({"jsonrpc":"2.0","method":"tools/list","params":{"cursor":"x"}})");
-  EXPECT_EQ(s_.server().read_line().value_or(""), R"({"id":null,"jsonrpc":"2.0","result":{"tools":)" + array);
+  EXPECT_PRED_FORMAT2(same_line, s_.server().read_line().value_or(""),
+                      R"({"id":null,"jsonrpc":"2.0","result":{"tools":)" + array);
   // A string id is echoed back unchanged and the tools array is identical.
   s_.server().send(R"({"jsonrpc":"2.0","id":"again","method":"tools/list"})");
-  EXPECT_EQ(s_.server().read_line().value_or(""), R"({"id":"again","jsonrpc":"2.0","result":{"tools":)" + array);
+  EXPECT_PRED_FORMAT2(same_line, s_.server().read_line().value_or(""),
+                      R"({"id":"again","jsonrpc":"2.0","result":{"tools":)" + array);
 }
 
 }  // namespace
